In a snapshot scenario the only way to let the game catch up is `wait SECONDS`, so whoever writes one has to guess how long a panel or button takes to come up. Too short a guess makes the following `press` fail, and too long a guess wastes time on every run. Let `wait` also take an object path after the seconds: it should end as soon as that object shows at its full size, with the seconds as the limit. If the limit passes first, the scenario should stop and standard error should say why. Plain `wait SECONDS` must keep working as it does now.

The `wait` command reads a number with `strtof` and returns false if any character is left after it or if the number is not zero or more. Otherwise it calls `d.run(seconds)` and reports success. The state of the game plays no part in this. A scenario that opens a panel and then presses something on it therefore depends on a number that its author picked by trial.

That guess is weakest where a server is involved. The comment beside `d.run` says that frames take real time while a reply is awaited, so how much game time passes before a panel appears can probably vary between runs. A generous number hides the variation, but then every run pays for it in full. A condition with an upper limit suits this better, because the limit can be generous and costs nothing when the object comes early.

The driver already has the pieces. `Driver::ready` tells whether the object at a path is shown and popped in to its full size, and `Driver::runUntil` steps frames until a condition holds or a maximum time has passed. I prefer `ready` to `showing`, because a button that is still growing already counts as showing. The next line of a scenario is usually a `press`, so waiting for the full size is the more useful moment.

For the syntax I extend `wait` and do not invent a second command. The seconds come first and the path is everything after them, so a path may contain blanks, just as it may for `press`. Putting the path first would make it unclear whether a trailing number belongs to the object's name. The longer form is also free to take: today `wait 5 Canvas/MainPage/BtnStartGame` parses 5, finds a blank where the string should end, and returns false. No scenario that plays through now can contain such a line.

With the new code the same line parses 5, sees the blank, and hands the trimmed rest to `WaitReady` with 5 as the limit. If the button reaches its full size after half a second of game time, the command ends there and the other four and a half seconds are not played. If the object is ready before the command starts, the command returns without stepping a frame. `runUntil` checks its condition only after a frame, so I test the condition once beforehand. This also makes `wait 0 PATH` a plain check of the present state.

The parsing has to stay strict about what follows the number. `wait 5s` fails today because the `s` is left over, and it must not turn into a wait for an object named `s`. So only a blank or a tab after the number opens the path form, and any other character still returns false. `wait abc` converts nothing, which leaves the end pointer on the `a`, so it fails as before. A negative number or a NaN is refused before either form is considered, and plain `wait 1` still goes through `d.run(1)`.

A wait that runs out has to say why, otherwise a mistyped path looks the same as a slow panel. The `press` branch already distinguishes a missing object from one that is not showing, with a message for each. I move those two cases into `ReportHidden`, which prints the matching message and returns true, or returns false silently when the object shows. Both commands then use the same wording. When the object shows but has not grown to its full size, `WaitReady` prints a message of its own.

I keep the third case of `press`, the "is under" message, out of the shared helper. It makes sense after a refused press, but for a button that is still growing the raycast could well return the button itself, and the message would say that it is under itself. In `press` the order of the checks and the texts stay the same. The object is looked up a second time after `ReportHidden` returns false, and as no frame runs in between, that lookup finds the same showing object.

One limit remains and is worth knowing. Full size does not mean uncovered, so an object can satisfy the wait while another panel lies over it. The following `press` then still refuses and names what is on top, which is the right place for that message. The usage comment therefore promises only the full size. It also says that a wait whose object is not there in time stops the scenario like any command that cannot be done.

A test should pin down four things. A wait on an object that appears partway must end before its limit, which `elapsed()` can show. A wait on a path that does not exist must use up its limit, print "no object at" with the path, and fail. A wait on an object that is ready already must leave `elapsed()` unchanged. Finally, `wait 5s` and `wait -1` must still fail without any game time passing, and `wait 1` must still succeed.

@@ -11,6 +11,9 @@
 //       drag LETTERS    drags across the wheel keys carrying these letters, in order
 //       type TEXT       types the text into the input field that has the focus (press it first)
 //       wait SECONDS    lets game time pass
+//       wait SECONDS PATH
+//                       lets game time pass until the object at that path shows at its full
+//                       size, SECONDS at most; no time passes when it does already
 //       level N         starts level N as the menu's list does
 //       shot FILE       writes the picture of the last frame
 //       progress N      stores levels 1 to N - 1 as solved and lays the menu out again
@@ -20,7 +23,8 @@
 //     SNAPSHOT_GUIDES=1 the first-run guide and the in-level first-time guides open as for a
 //     new player.
 //     Blank lines and lines starting with "#" are skipped. A command that cannot be done
-//     stops the scenario with its line on standard error.
+//     stops the scenario with its line on standard error; so does a wait whose object does not
+//     show at its full size in time.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +54,33 @@
   return out;
 }
 
+// Says on standard error that the object at the path is missing or not showing; false, and
+// nothing said, when it shows.
+bool ReportHidden(const app::Driver& d, const std::string& path) {
+  const eng::GameObject* o = d.find(path);
+  if (!o) {
+    std::fprintf(stderr, "no object at %s\n", path.c_str());
+    return true;
+  }
+  if (!o->showing()) {
+    std::fprintf(stderr, "%s is not showing\n", path.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Lets game time pass until the object at the path shows at its full size, maxSeconds at
+// most; false, with the reason on standard error, when it does not by then.
+bool WaitReady(app::Driver& d, const std::string& path, float maxSeconds) {
+  const auto ready = [&] { return d.ready(path); };
+  // runUntil checks only after a frame; an object that is ready already needs none.
+  if (ready() || d.runUntil(ready, maxSeconds)) return true;
+  if (!ReportHidden(d, path)) {
+    std::fprintf(stderr, "%s is showing, but not at its full size\n", path.c_str());
+  }
+  return false;
+}
+
 std::string PathOf(const eng::GameObject* o) {
   std::string path;
   for (; o && o->parent(); o = o->parent()) path = path.empty() ? o->name : o->name + "/" + path;
@@ -61,12 +92,9 @@
   if (arg.empty()) return false;
   if (command == "press") {
     if (d.press(arg)) return true;
+    if (ReportHidden(d, arg)) return false;
     eng::GameObject* o = d.find(arg);
-    if (!o) {
-      std::fprintf(stderr, "no object at %s\n", arg.c_str());
-    } else if (!o->showing()) {
-      std::fprintf(stderr, "%s is not showing\n", arg.c_str());
-    } else if (eng::GameObject* top = eng::InputSystem::raycast(d.scene(), eng::InputSystem::canvasPointOf(*o))) {
+    if (eng::GameObject* top = eng::InputSystem::raycast(d.scene(), eng::InputSystem::canvasPointOf(*o))) {
       std::fprintf(stderr, "%s is under %s\n", arg.c_str(), PathOf(top).c_str());
     }
     return false;
@@ -80,9 +108,14 @@
   if (command == "wait") {
     char* end = nullptr;
     const float seconds = std::strtof(arg.c_str(), &end);
-    if (*end != '\0' || !(seconds >= 0)) return false;
-    d.run(seconds);  // frames take real time while a reply is awaited (Driver::step)
-    return true;
+    if (!(seconds >= 0)) return false;
+    // In both forms frames take real time while a reply is awaited (Driver::step).
+    if (*end == '\0') {
+      d.run(seconds);
+      return true;
+    }
+    if (*end != ' ' && *end != '\t') return false;  // "5s" is no number, and "s" no path
+    return WaitReady(d, Trim(end), seconds);
   }
   if (command == "level") {
     const int level = std::atoi(arg.c_str());
